Three tests of the message writer check line lengths by walking the text from CRLF to CRLF: the one for long quoted-printable output, the one for base64 lines and the one for folded subjects. Each has its own index arithmetic and its own rule for text after the last CRLF, and the base64 test needs a comment on how its loop could run without end. That bookkeeping hides what the tests check. Please have the three share one way of splitting at CRLF, so that they read as plain statements about lines. No check may be dropped or weakened.

Three tests do the same job by hand. The quoted-printable test, the base64 test and the subject test each keep a start index, search for the next "\r\n", cut out or measure what lies between, and move the index two characters on. What they want to say is short: no line exceeds a limit, and the pieces together give a known text. Most of the lines are spent on the walk instead.

The copies also differ in ways that a reader has to work out. The quoted-printable loop runs while `start < long_line.size()` and replaces a missing CRLF with the end of the text. The base64 loop has the same kind of condition but treats a missing CRLF as a failure. The subject loop uses `<=`, so that a value ending in CRLF yields one more, empty line, which its blank-line check then reports. Each variation has a comment to defend it, which shows how easily such a loop goes wrong.

The base64 loop is the most fragile of the three. If `find` returns `npos`, then `end + 2` wraps round to 1 and the walk starts over. Only the `ASSERT_NE` inside the loop prevents that, so the macro there carries control flow as well as a check. I want the final CRLF to be an ordinary statement about `encoded`, with no effect on whether the test terminates.

I therefore put one function, `crlf_lines`, beside the existing helpers, just before the first test. It returns the pieces between CRLFs, and whatever follows the last CRLF is a piece too, even when it is empty. I choose that rule because it is the one the subject test already depends on, and because it loses no information: a caller can still tell "abc" from "abc\r\n". A function that swallowed the empty last piece would silently weaken the blank-line check.

Two other shapes come to mind. `std::views::split` could do the splitting, but a "\r\n" literal passed to it as a range includes the terminating NUL, so it would need a `string_view` pattern and a conversion of each piece, and that is more to explain than a short loop. A function that checks the maximum length itself would suit the quoted-printable test, but not the other two, which also join the pieces, and the subject test treats its first line differently. Returning a vector of strings serves all three, and the copies are trivial for texts of this size.

The quoted-printable test then becomes a single loop that expects each line to have at most 76 characters. Its text has 1900 characters before the soft breaks, and the last line is still measured, because the piece after the last CRLF is part of the result. Were the output to end in CRLF, the old condition would stop there, while the new loop would look at one empty piece, whose length of 0 passes. The check is no weaker for it.

For base64, the 1000 bytes of `data` give 1336 characters, which is 17 lines of 76 and one of 44, each ended by CRLF. The present loop makes 18 passes. The new loop sees 19 pieces, the last one empty, and appending an empty string to `joined` changes nothing, so the decoded comparison receives the same text. If the final CRLF were missing, the present code would stop at `ASSERT_NE`. The new code fails on `ends_with` and still goes on to compare the content, so `EXPECT_TRUE` is enough there.

For the subject, take the value "abc\r\n def". The present loop measures "abc" as 3 + 9 characters and " def" as 4, and a second loop then erases the CRLF to get "abc def". With the pieces "abc" and " def", the lengths are the same and joining them gives "abc def" directly. For "abc\r\n" both versions see "abc" and then an empty line, and both report the blank line. The 9 for "Subject: " must stay tied to the first line, so I loop by index there instead of inferring the first line from an empty `unfolded`.

Since joining the pieces is the same thing as unfolding, the erase loop has no purpose left, and its comment moves to the line that appends. There is one theoretical difference: erasing can bring a stray CR and LF together into a new CRLF, which the present loop would erase as well. Joining would leave those characters in `unfolded`, so the comparison for plain subjects would be stricter in that case, never looser.

Nothing outside these tests is affected: the calls to `quoted_printable` and `base64_lines`, the limits of 76 and 78 and the expected texts all keep their values. No new include is needed, since strings and vectors are already in use here. I do not add a test for the splitter itself, because its rule is pinned by its users: a lost character would break the base64 round trip, and a missing last line or a lost space would break the comparison of the unfolded subject.

@@ -40,6 +40,21 @@
   // The opening takes 10 characters and the closing "?=" 2. A word of 75 characters thus has 63
   // left, which fits 60 characters of base64 in whole groups of four, or 45 bytes of text.
   return base64_decode(std::string_view(word).substr(open.size(), word.size() - open.size() - 2));
+}
+
+// The lines of `text`, split at each CRLF and without it. What follows the last CRLF counts as a
+// line too, so a text that ends in CRLF gives an empty last line.
+std::vector<std::string> crlf_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  auto end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 TEST(Mailbox, TextJoinsNameAndAddressOnlyWhenTheNameIsNotBlank) {
@@ -223,15 +238,7 @@
   // no whole characters. They triple in size: 1000 + 300 * 3 gives 1900 characters before the soft
   // breaks.
   const auto long_line = quoted_printable(std::string(1000, 'x') + std::string(300, '\xE2'));
-  std::size_t start = 0;
-  while (start < long_line.size()) {
-    auto end = long_line.find("\r\n", start);
-    // The last line has no CRLF behind it. Taking the end of the text instead puts the next start
-    // beyond the size, which ends the loop.
-    if (end == std::string::npos) end = long_line.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-  }
+  for (const auto& line : crlf_lines(long_line)) EXPECT_LE(line.size(), 76u);
 }
 
 TEST(Base64Lines, BreakAfterSeventySixCharacters) {
@@ -240,16 +247,13 @@
   // repeats.
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
   const auto encoded = base64_lines(data);
+  // The last line must end in CRLF too. The empty line that crlf_lines gives after it adds nothing
+  // to the joined text.
+  EXPECT_TRUE(encoded.ends_with("\r\n"));
   std::string joined;
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    const auto end = encoded.find("\r\n", start);
-    // The last line must end in CRLF too. This has to be an ASSERT: npos + 2 wraps round to 1, and
-    // the loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 76u);
-    joined += encoded.substr(start, end - start);
-    start = end + 2;
+  for (const auto& line : crlf_lines(encoded)) {
+    EXPECT_LE(line.size(), 76u);
+    joined += line;
   }
   EXPECT_EQ(base64_decode(joined), data);
   EXPECT_EQ(base64_lines("hi"), "aGk=\r\n");
@@ -349,23 +353,16 @@
     // for part of the subject.
     const auto end = built->find("\r\nMessage-ID:");
     const auto header = built->substr(start, end - start);
-    std::size_t line_start = 0;
-    // With <= a value that ends in CRLF gives one more, empty, line, which the blank-line check
-    // then reports.
-    while (line_start <= header.size()) {
-      auto line_end = header.find("\r\n", line_start);
-      if (line_end == std::string::npos) line_end = header.size();
-      const auto line = header.substr(line_start, line_end - line_start);
+    // A value that ends in CRLF gives an empty last line, which the blank-line check then reports.
+    const auto lines = crlf_lines(header);
+    std::string unfolded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // The first line also carries "Subject: ", 9 characters that the cut-out value lacks.
-      EXPECT_LE(line.size() + (line_start == 0 ? 9 : 0), 78u) << line;
-      EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "blank line";
-      line_start = line_end + 2;
-    }
-    std::string unfolded = header;
-    // Unfolding removes the CRLF and keeps the space after it, as that space belongs to the
-    // subject.
-    for (auto at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n")) {
-      unfolded.erase(at, 2);
+      EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 78u) << lines[i];
+      EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << "blank line";
+      // Unfolding removes the CRLF and keeps the space after it, as that space belongs to the
+      // subject.
+      unfolded += lines[i];
     }
     if (c.plain) {
       EXPECT_EQ(unfolded, c.subject);
